The GameConstants tests cover only part of the state that the class keeps. The reset test checks `unlockedCars`, `canShowAds` and `canShowAppOpenAd` without changing them first, so those checks prove nothing, and it leaves out the race flags and several numbers. `SavedLevel` and `SavedCarIndex`, which repair a damaged save, have no direct test here, and neither does starting a race with no saved level. Please cover all of this, including that a repaired value is really stored and is logged once, because a mistake there loses a player's progress or carries state into the next run.

The reset test is the weakest part today. It gives `trackWidth`, `isMaxBanner`, `garageSelectedPanel` and `levelNumber` unusual values, calls `Engine::Reset` and then checks the result. It also checks `unlockedCars`, `canShowAds` and `canShowAppOpenAd`, but it assigns none of those three beforehand.

A check on a field that nobody changed passes whether or not the reset touches it. `unlockedCars` starts at 1, the test expects 1, and a reset that forgot the field would still leave 1 there. With 6 assigned before the reset, the same forgotten field would read 6 and the check would fail. `canShowAds` works the same way: it starts true, so it has to be false before the reset for `EXPECT_TRUE` to mean anything.

Other fields of GameConstants are not checked after the reset at all: the four race flags, `carSpeed`, `endPos`, `noOfOpponents`, `selectedCarIndex` and `selectedLevel`. The header promises that every field goes back to its initial value, so the test should hold the class to that for each of its sixteen fields. These are statics that survive scene loads, so a leftover `gameFinished` or `endPos` would be visible to whatever runs after a restart.

I keep the reset test as one test and extend it, instead of writing one per field. All the fields share a single operation, and a failing `EXPECT` already names the field concerned. The existing assignments and checks stay as they are. The new assignments follow them, and the new checks come after the present last one.

The second gap is the repair of saved progress. `SavedLevel` puts a value below 1 back to 1, and `SavedCarIndex` puts an index outside the given car count back to 0. Both save the repaired value and log it once. The present test with damaged levels goes through `LoadGamePlay` and looks at the level being played, the scene and the log. That tells us what is played, but it does not tell us what is left in the preferences.

So I call the two readers directly and then read the preference back. The default passed to `GetInt` matters here. For the level I pass 0, and for the car I pass -1, because the repaired values are 1 and 0. If the repair only removed the key, `GetInt` would return 0 or -1 and the check would fail. Passing the game's own defaults would hide that mistake, because they equal the repaired values.

Take a saved level of -7. The first call to `SavedLevel` should return 1, the store should then hold 1, and a second call should return 1 without adding to the log. One line in total is what "logged once" means here, and calling twice before counting is what pins it down. A version that corrected the returned value but did not save it would log again on the second call and leave two lines.

For the car the interesting values lie at the edge of the count. With five cars, a saved 4 is the last valid index and must come back as 4 with an empty log. A saved 5 is the first invalid index and must come back as 0 with one line. The same saved 4 becomes invalid when the count is four, which shows that the limit comes from the argument and not from a fixed number.

I also include -1 and the smallest and largest int for the car. The count is a `std::size_t` while the saved value is signed, so a careless comparison between the two is an easy mistake to make. A table of saved value, count and expected index suits this better than separate tests. Whether a line is expected follows from whether the index differs from the saved value. I leave out a count of zero, because no index is valid then and the header does not say what a caller should get.

Valid levels need a check too, since a repair that is too eager would erase progress. I use 1, 23 and the largest int. The value 1 is the boundary itself, so a comparison written as "1 or below" would return the right number and still log a line, and the empty log catches that.

In these direct tests I count log lines of either level, because the header says that the repair is logged and does not name the level for these two functions. For `LoadGamePlay` it does promise an error line, and the present test counts errors with a loop of its own. The new race-start test needs the same count, so I move that loop into a small function, `ErrorLines`, which both tests call. The existing expectation of exactly one error keeps its meaning.

The third gap is a first run, where no level is saved. That is not damage, so `LoadGamePlay` should start level 1 on track 1 in the Sea scene without an error. Because `levelNumber` and `selectedLevel` both start at 1, I set them to 9 and 7 first; otherwise the checks would pass even if the call left them alone. Three frames are what the neighbouring damaged-save test allows for the same load, so I use the same number.

The direct readers also get a case with nothing saved, where they should return the declared defaults and log nothing. Both that test and the first-run test assert that the key is absent before they go on, so they cannot drift into testing a stored value. In the direct tests I clear the log after preparing the preferences and just before the calls under test, which leaves only the lines that those calls produce.

The comment at the top describes the order of the tests and says that the later ones save a level, which no longer fits a run without one, so it has to change with them. No production code is involved, and every expectation comes from what the header of GameConstants documents or from what the present tests already establish. I use no wording for the car's log message, because the header does not give one and a guess would make the test fragile.

@@ -1,9 +1,10 @@
 /*
  * Checks how a level number becomes a scene and a track, and how starting a race uses that choice.
  * The first tests call ChooseGamePlay directly, with a table and then a long run of levels. The
- * later ones save a level in the preferences, call LoadGamePlay and step frames until the scene is
- * active, because the load does not finish at once. GameConstants keeps its state in statics, so
- * the last test checks that Engine::Reset puts them back.
+ * next ones read the saved level and car, and check that a damaged one is repaired in the
+ * preferences. The later ones call LoadGamePlay, with a level saved or none, and step frames until
+ * the scene is active, because the load does not finish at once. GameConstants keeps its state in
+ * statics, so the last test checks that Engine::Reset puts every field back.
  */
 #include "game/core/GameConstants.h"
 
@@ -80,6 +81,78 @@
         << "levels " << level << " and " << level + 1;
 }
 
+// Error lines among the recent log lines; information lines do not count.
+int ErrorLines() {
+  int errors = 0;
+  for (const LogLine& l : Log::Recent()) errors += l.level == LogLevel::Error;
+  return errors;
+}
+
+using SavedProgressTest = test::CoreFixture;
+
+TEST_F(SavedProgressTest, WithNothingSavedTheDefaultsAreReadAndNothingIsLogged) {
+  ASSERT_FALSE(Preferences::HasKey(Prefs::Level));
+  ASSERT_FALSE(Preferences::HasKey(Prefs::Car));
+  Log::ClearRecent();
+  EXPECT_EQ(GameConstants::SavedLevel(), Prefs::LevelDefault);
+  EXPECT_EQ(GameConstants::SavedCarIndex(5), Prefs::CarDefault);
+  EXPECT_TRUE(Log::Recent().empty());
+}
+
+TEST_F(SavedProgressTest, AValidLevelIsReadAsSaved) {
+  for (int saved : {1, 23, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(saved);
+    Preferences::SetInt(Prefs::Level, saved);
+    Log::ClearRecent();
+    EXPECT_EQ(GameConstants::SavedLevel(), saved);
+    EXPECT_EQ(Preferences::GetInt(Prefs::Level, 0), saved);
+    EXPECT_TRUE(Log::Recent().empty());
+  }
+}
+
+TEST_F(SavedProgressTest, ALevelBelowOneIsPutBackToOneAndLoggedOnce) {
+  for (int saved : {0, -7, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(saved);
+    Preferences::SetInt(Prefs::Level, saved);
+    Log::ClearRecent();
+    EXPECT_EQ(GameConstants::SavedLevel(), 1);
+    // The default here is not 1, so a key that was only removed does not pass for a saved 1.
+    EXPECT_EQ(Preferences::GetInt(Prefs::Level, 0), 1);
+    EXPECT_EQ(GameConstants::SavedLevel(), 1);  // reads the repaired value, so it logs nothing more
+    EXPECT_EQ(Log::Recent().size(), 1u);
+  }
+}
+
+struct SavedCarCase {
+  int saved;
+  std::size_t carCount;
+  int index;
+};
+
+// The last valid index and the first invalid one, for several catalogue sizes, and far outside.
+const SavedCarCase kSavedCars[] = {
+    {0, 1, 0},
+    {4, 5, 4},
+    {5, 5, 0},
+    {4, 4, 0},
+    {1, 1, 0},
+    {-1, 5, 0},
+    {std::numeric_limits<int>::min(), 5, 0},
+    {std::numeric_limits<int>::max(), 5, 0},
+};
+
+TEST_F(SavedProgressTest, ACarOutsideTheCatalogueIsPutBackToTheFirstAndLoggedOnce) {
+  for (const SavedCarCase& c : kSavedCars) {
+    SCOPED_TRACE("car " + std::to_string(c.saved) + " of " + std::to_string(c.carCount));
+    Preferences::SetInt(Prefs::Car, c.saved);
+    Log::ClearRecent();
+    EXPECT_EQ(GameConstants::SavedCarIndex(c.carCount), c.index);
+    EXPECT_EQ(Preferences::GetInt(Prefs::Car, -1), c.index);
+    EXPECT_EQ(GameConstants::SavedCarIndex(c.carCount), c.index);
+    EXPECT_EQ(Log::Recent().size(), c.saved == c.index ? 0u : 1u);
+  }
+}
+
 using LoadGamePlayTest = test::CoreFixture;
 
 TEST_F(LoadGamePlayTest, ReadsLevelStopsTweensFirstAndLoadsTheSceneInTheBackground) {
@@ -110,6 +183,21 @@
   EXPECT_EQ(GameConstants::levelNumber, 23);
 }
 
+// A first run has no saved level, which is not a damaged save.
+TEST_F(LoadGamePlayTest, WithNoSavedLevelPlaysLevelOneWithoutAnError) {
+  ASSERT_FALSE(Preferences::HasKey(Prefs::Level));
+  Log::ClearRecent();
+  // Both start at 1, so they need other values for the checks below to mean anything.
+  GameConstants::levelNumber = 9;
+  GameConstants::selectedLevel = 7;
+  GameConstants::LoadGamePlay();
+  EXPECT_EQ(GameConstants::levelNumber, 1);
+  EXPECT_EQ(GameConstants::selectedLevel, 1);
+  Frames(3);
+  EXPECT_EQ(SceneManager::activeSceneName(), Scenes::Sea);
+  EXPECT_EQ(ErrorLines(), 0);
+}
+
 TEST_F(LoadGamePlayTest, ASavedLevelBelowOnePlaysLevelOneAndSaysSoOnce) {
   for (int saved : {0, -7, std::numeric_limits<int>::min()}) {
     SCOPED_TRACE(saved);
@@ -123,9 +211,7 @@
     EXPECT_EQ(SceneManager::activeSceneName(), Scenes::Sea);
     // Further frames give a repeated message time to appear; the count below must still be one.
     Frames(30);
-    int errors = 0;
-    for (const LogLine& l : Log::Recent()) errors += l.level == LogLevel::Error;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(ErrorLines(), 1);
     EXPECT_TRUE(std::any_of(Log::Recent().begin(), Log::Recent().end(), [&](const LogLine& l) {
       // The message must quote the saved number, such as level -7, not the level 1 that is played
       // instead.
@@ -141,6 +227,18 @@
   GameConstants::isMaxBanner = false;
   GameConstants::garageSelectedPanel = GameConstants::GarageSelectedPanel::Store;
   GameConstants::levelNumber = 9;
+  GameConstants::gameStarted = true;
+  GameConstants::gameInitailized = true;
+  GameConstants::gameFailed = true;
+  GameConstants::gameFinished = true;
+  GameConstants::carSpeed = 12.5f;
+  GameConstants::endPos = 2;
+  GameConstants::noOfOpponents = 3;
+  GameConstants::selectedCarIndex = 4;
+  GameConstants::selectedLevel = 7;
+  GameConstants::unlockedCars = 6;
+  GameConstants::canShowAds = false;
+  GameConstants::canShowAppOpenAd = true;
   Engine::Reset();
   EXPECT_EQ(GameConstants::trackWidth, 3.0f);
   EXPECT_TRUE(GameConstants::isMaxBanner);
@@ -150,6 +248,15 @@
   EXPECT_EQ(GameConstants::unlockedCars, 1);
   EXPECT_TRUE(GameConstants::canShowAds);
   EXPECT_FALSE(GameConstants::canShowAppOpenAd);
+  EXPECT_FALSE(GameConstants::gameStarted);
+  EXPECT_FALSE(GameConstants::gameInitailized);
+  EXPECT_FALSE(GameConstants::gameFailed);
+  EXPECT_FALSE(GameConstants::gameFinished);
+  EXPECT_EQ(GameConstants::carSpeed, 0.0f);
+  EXPECT_EQ(GameConstants::endPos, 0);
+  EXPECT_EQ(GameConstants::noOfOpponents, 0);
+  EXPECT_EQ(GameConstants::selectedCarIndex, 0);
+  EXPECT_EQ(GameConstants::selectedLevel, 1);
 }
 
 }  // namespace
